The drink action tests mostly do not check which band member a call is for. The recording studio keeps only the index of a highlight and the text of a bark, so a highlight under the wrong figure or a bark from the wrong mouth passes. The tap cases also tap only the first area, where band order and area order agree. The tests should tell members apart: who stands in which area, who is highlighted, whose energy decides a tap and who speaks. This should also hold when an arcade player moves to the front, and after reopening with changed roles.

The drink action places members in areas, and everything that follows belongs to a particular member: the figure, the highlight under it, the energy that decides a tap and the voice that refuses a drink. The recording studio discards most of that. Its `ShowHighlight` override leaves the `MusicianHandle*` parameter unnamed and pushes only `index`, and its `ShowBark` override pushes only `text`. A test built on this studio therefore cannot ask who was highlighted or who spoke.

The first test shows what this costs. It places `Member(1)` in area 0 and `Member(0)` in area 1, then compares `shown` with `{0, 1, 2}`. If the screen highlighted `Member(0)` with index 0 and `Member(1)` with index 1, the list would still be `{0, 1, 2}` and the check would pass. When the member's name is recorded next to the index, the expected list starts with 0 and the name of `Member(1)`, so that mix-up fails.

The tap cases have the same gap. Every case sets the energy of `Member(0)` and presses `Area(0)`. The fixture gives the whole band one plain role, so area 0 is also band index 0. A handler that always judged the first band member would pass all five cases. The energy of the other members is not set there either, so nothing contrasts with the tapped member.

I keep the recording in the studio and make each entry a line of text. A highlight becomes the index followed by the name, and a bark becomes the name followed by the text. The studio already builds node names from `musician->name`, so names already serve as identity here, and a failed comparison prints something readable. Storing raw pointers in pairs would be just as strict, but a failure would then print addresses. The functions that build these lines are static members of the studio, so the recorder and the expectations share one format.

The calls now have to be forgotten together between openings. Of the studio's lists the tap loop clears only `barks`, which is enough while it looks at nothing else in the studio. Once it also looks at hidden highlights, leftovers from an earlier closing would spoil the count. `ForgetCalls` clears the three call lists and leaves `nodes`, `columns` and `noFigure` alone, because the figures should keep their places and nodes across openings.

The placement checks become one helper that takes the members in area order. For each of the `kAreaCount` areas it checks the musician and the enabled state, and for each used area it also checks the figure. In the first test, the present lines check the figure of area 0 only. In the test with a missing figure they check no figure at all. Both tests then state their expectation as a list, such as members 0, 2 and 3 when member 1 has no figure.

I keep the highlight comparison out of that helper and write it in the tests where every placed member has a figure. The test with a missing figure is about the gap closing up, and I do not want it to depend on when exactly the screen asks for a highlight. `HighlightsOf` turns the same member list into the expected lines, so the two comparisons cannot drift apart.

The closing checks also move into a helper. At present the first test checks that prop slot 2 and the figure in area 0 are empty and that six highlights are hidden, but six calls for the same index would satisfy that count. The helper keeps the count and adds that the indices are exactly 0 to 5. It looks at all three prop slots and at the figures of as many areas as the band has members. The home button check stays in the first test, because the tap cases change the tutorial step and I have not confirmed that the button ignores it.

In the tap table I keep the five cases and their outcomes, and run each of them for every member of the band. Replacing area 0 with a different area per case would be shorter, but it would drop combinations that are checked today. `SetEnergy` gives the tapped member the energy the case asks for and gives the rest of the band the opposite. In the case "full", tapping member 2 means that member 2 is at the maximum while the others are at 2. The expected bark is then the name of member 2 followed by `kFullEnergyBark`.

Under the present lines that case taps member 0 and expects only the text, so a bark handed to member 3 would look correct. Under the new lines the same mistake gives a different string. In the opposite case, "tired, drinks", a handler that reads the wrong energy finds a full member and refuses, so the script count is 0 instead of 1. A refused tap sends no `energy_drink` script, so I also expect the shown drink count to stay at the case's value.

Running the table over the whole band still leaves area order equal to band order, so a handler that uses the area index as a band index would survive it. The arcade player gives a natural way to separate the two. With `Member(1)` at the arcade, the areas hold members 1, 0, 2 and 3. Areas 0 and 1 are the ones that differ from band order, so the new test taps those two, once with a full member and once with a tired one.

I choose `Member(1)` for this on purpose, because the first test already establishes that order. The roles are set again before each opening, since a drink that has been given runs a script and I would rather not rely on the role codes surviving it. That test also has drums, decks and an arcade on show, so its closing check covers prop slots that were really filled before a member was tapped.

Reopening needs its own case, because areas and props are assigned on opening and a stale assignment would show only the second time. The first opening has `Member(0)` on drums and `Member(1)` at the arcade. After the backdrop closes the screen, both become guitarists and `Member(2)` becomes the DJ. The second opening must show plain band order, with only "decks" among the props. A tap on area 0 must then make `Member(0)` speak, although area 0 belonged to `Member(1)` before. Both openings place four members, so the test stays about who is shown and not about a shrinking band.

What the tests still leave open is the content of the `energy_drink` script. I count it and do not inspect its JSON, because the field that names the member is not something I want to guess. The contrast in energy already shows whose state decides the tap. The interface and the screen stay as they are, so the recording studio still fits wherever the fixture passes it.

@@ -32,7 +32,7 @@
 constexpr const char* kBlackout = ".mainscreen@DrinkActionScreen.Blackout";
 
 // The studio as the drink action sees it: one node per figure, prop and
-// highlight; barks and highlight calls recorded.
+// highlight; barks and shown highlights recorded with the member they are for.
 class RecordingDrinkStudio : public IDrinkActionStudio {
 public:
     // A musician in noFigure gets null, leaves centre untouched and uses up no column.
@@ -49,10 +49,14 @@
     SceneNode* GetHighlightNode(int32_t index) override {
         return NodeFor("highlight " + std::to_string(index));
     }
-    void ShowHighlight(MusicianHandle*, int32_t index) override { shown.push_back(index); }
+    void ShowHighlight(MusicianHandle* musician, int32_t index) override {
+        shown.push_back(HighlightLine(index, musician));
+    }
     void HideHighlight(int32_t index) override { hidden.push_back(index); }
     SceneNode* FindProp(const std::string& name) override { return NodeFor(name); }
-    void ShowBark(const std::string& text, MusicianHandle*) override { barks.push_back(text); }
+    void ShowBark(const std::string& text, MusicianHandle* musician) override {
+        barks.push_back(BarkLine(musician, text));
+    }
     Gantry::Vector2 GetViewOrigin() override { return {0.0f, 0.0f}; }
 
     // Makes the node on first request and returns the same one for that name afterwards. NameOf
@@ -63,6 +67,20 @@
         if (!node) node = Gantry::SmartPtr<SceneNode>(new SceneNode());
         return node.Get();
     }
+    // How a shown highlight and a bark are written down. The tests build what they expect with
+    // the same two functions.
+    static std::string HighlightLine(int32_t index, const MusicianHandle* musician) {
+        return std::to_string(index) + " " + musician->name;
+    }
+    static std::string BarkLine(const MusicianHandle* musician, const std::string& text) {
+        return musician->name + ": " + text;
+    }
+    // Drops the recorded calls only: figures keep their columns and nodes over a reopening.
+    void ForgetCalls() {
+        shown.clear();
+        hidden.clear();
+        barks.clear();
+    }
     // The name of a node this studio handed out, empty for none.
     std::string NameOf(const SceneNode* node) const {
         // A null node matches no entry, because NodeFor fills an entry as soon as it creates it. A
@@ -75,8 +93,8 @@
     std::map<std::string, Gantry::SmartPtr<SceneNode>> nodes;
     std::set<MusicianHandle*> noFigure;
     std::map<MusicianHandle*, int> columns;
-    std::vector<int32_t> shown, hidden;
-    std::vector<std::string> barks;
+    std::vector<int32_t> hidden;
+    std::vector<std::string> shown, barks;
 };
 
 // Gives the tests a hub with a formed band and the drink screen wired to the recording studio.
@@ -123,6 +141,46 @@
             dynamic_cast<ComponentGameLayerSprite*>(Find(Area(area) + ".ComponentGameLayerSprite"));
         return sprite != nullptr ? drinkStudio.NameOf(sprite->GetNode()) : "(missing)";
     }
+    // The members fill the areas from 0 up in this order, each with its own figure, and the areas
+    // after them are unused.
+    void ExpectPlaced(const std::vector<MusicianHandle*>& members) {
+        for (int i = 0; i < DrinkActionScreen::kAreaCount; ++i) {
+            SCOPED_TRACE("area " + std::to_string(i));
+            const size_t index = static_cast<size_t>(i);
+            const bool used = index < members.size();
+            EXPECT_EQ(screen->GetAreaMusician(i), used ? members[index] : nullptr);
+            EXPECT_EQ(IsEnabled(Area(i)), used);
+            if (used) {
+                EXPECT_EQ(FigureShown(i), "figure " + members[index]->name);
+            }
+        }
+    }
+    // The highlights the studio records when these members fill the areas from 0 up.
+    static std::vector<std::string> HighlightsOf(const std::vector<MusicianHandle*>& members) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < members.size(); ++i)
+            lines.push_back(RecordingDrinkStudio::HighlightLine(static_cast<int32_t>(i), members[i]));
+        return lines;
+    }
+    // The screen is closed and shows nothing of the studio any more. Closing hides one highlight
+    // per area, not just those that were shown.
+    void ExpectLetGo() {
+        EXPECT_FALSE(screen->IsOpen());
+        for (size_t i = 0; i < model->GetBand().size(); ++i)
+            EXPECT_EQ(FigureShown(static_cast<int>(i)), "") << i;
+        for (int slot = 0; slot < DrinkActionScreen::kPropCount; ++slot)
+            EXPECT_EQ(PropShown(slot), "") << slot;
+        std::set<int32_t> everyArea;
+        for (int32_t i = 0; i < DrinkActionScreen::kAreaCount; ++i) everyArea.insert(i);
+        EXPECT_EQ(drinkStudio.hidden.size(), everyArea.size());
+        EXPECT_EQ(std::set<int32_t>(drinkStudio.hidden.begin(), drinkStudio.hidden.end()), everyArea);
+    }
+    // Gives the rest of the band the opposite, so that a tap judged by another member's energy
+    // ends the wrong way.
+    void SetEnergy(MusicianHandle* tapped, bool full) {
+        for (MusicianHandle* m : model->GetBand())
+            m->GetRecord()->energy = (m == tapped) == full ? GetMaxMusicianEnergy() : 2.0f;
+    }
     // A missing button or property also reads as false, so a test that expects false should expect
     // true later, as the first one does after closing.
     bool HomeInput() {
@@ -153,18 +211,15 @@
 
     // Member 1 is moved to the front as the first arcade player. Member 0 follows, member 2 is
     // passed over, and member 3 closes up into area 2.
-    EXPECT_EQ(screen->GetAreaMusician(0), Member(1));
-    EXPECT_EQ(screen->GetAreaMusician(1), Member(0));
-    EXPECT_EQ(screen->GetAreaMusician(2), Member(3));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsEnabled(Area(i))) << i;
-    for (int i = 3; i < DrinkActionScreen::kAreaCount; ++i) EXPECT_FALSE(IsEnabled(Area(i))) << i;
-    EXPECT_EQ(FigureShown(0), "figure " + Member(1)->name);
+    const std::vector<MusicianHandle*> placed = {Member(1), Member(0), Member(3)};
+    ExpectPlaced(placed);
     // Prop slots do not follow the areas: the drums in slot 0 belong to member 3 in area 2, and
     // the arcade in slot 2 to member 1 in area 0.
     EXPECT_EQ(PropShown(0), "drums");
     EXPECT_EQ(PropShown(1), "decks");
     EXPECT_EQ(PropShown(2), "arcade_2");
-    EXPECT_EQ(drinkStudio.shown, (std::vector<int32_t>{0, 1, 2}));
+    // Each highlight lies under the member of its area, not under the one of that band index.
+    EXPECT_EQ(drinkStudio.shown, HighlightsOf(placed));
     EXPECT_FALSE(HomeInput());
 
     // A press on the backdrop, outside the members' areas, closes the screen without sending a
@@ -172,10 +227,7 @@
     ASSERT_TRUE(Press(std::string(kBlackout) + ".Clickable"));
     EXPECT_FALSE(screen->IsOpen());
     EXPECT_EQ(CountScript("energy_drink"), 0);
-    EXPECT_EQ(PropShown(2), "");
-    EXPECT_EQ(FigureShown(0), "");
-    // Closing hides one highlight per area, not just the three that were shown.
-    EXPECT_EQ(drinkStudio.hidden.size(), static_cast<size_t>(DrinkActionScreen::kAreaCount));
+    ExpectLetGo();
     EXPECT_TRUE(HomeInput());
 }
 
@@ -183,13 +235,9 @@
 TEST_F(DrinkActionTest, AMemberWithoutAFigureIsSkipped) {
     drinkStudio.noFigure.insert(Member(1));
     Open();
-    EXPECT_EQ(screen->GetAreaMusician(0), Member(0));
-    // The skipped member leaves no gap: member 2 moves up into area 1 and the last area stays
-    // empty.
-    EXPECT_EQ(screen->GetAreaMusician(1), Member(2));
-    EXPECT_EQ(screen->GetAreaMusician(2), Member(3));
-    EXPECT_EQ(screen->GetAreaMusician(3), nullptr);
-    EXPECT_FALSE(IsEnabled(Area(3)));
+    // The skipped member leaves no gap: member 2 moves up into area 1, member 3 into area 2, and
+    // area 3 stays empty.
+    ExpectPlaced({Member(0), Member(2), Member(3)});
 }
 
 TEST_F(DrinkActionTest, ATapGivesTheDrinkOrTheRightBarkAndAlwaysCloses) {
@@ -211,30 +259,113 @@
         {"full, no drinks", true, 13, 0, false, DrinkActionScreen::kFullEnergyBark},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Scripts and barks add up over the cases, and the checks below expect the result of a
-        // single tap.
-        scripts.clear();
-        drinkStudio.barks.clear();
-        server->SetStat("tutorial", c.tutorial);
-        SetDrinks(c.drinks);
-        Open();
-        // Set after opening, so the tap has to judge the energy of that moment and not a value
-        // kept from the opening.
-        Member(0)->GetRecord()->energy = c.fullEnergy ? GetMaxMusicianEnergy() : 2.0f;
-        ASSERT_EQ(screen->GetAreaMusician(0), Member(0));
-        EXPECT_EQ(hub->GetCounters().Get(kCounterDrinks).shown, c.drinks);
-        ASSERT_TRUE(Press(Area(0)));
-        EXPECT_FALSE(screen->IsOpen());
-        EXPECT_EQ(CountScript("energy_drink"), c.drinkGiven ? 1 : 0);
-        if (c.bark != nullptr) {
+        for (size_t i = 0; i < model->GetBand().size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", member " + std::to_string(i));
+            // Scripts and studio calls add up over the taps, and the checks below expect the
+            // result of a single one.
+            scripts.clear();
+            drinkStudio.ForgetCalls();
+            server->SetStat("tutorial", c.tutorial);
+            SetDrinks(c.drinks);
+            Open();
+            // Set after opening, so the tap has to judge the energy of that moment and not a
+            // value kept from the opening.
+            SetEnergy(Member(i), c.fullEnergy);
+            ASSERT_EQ(screen->GetAreaMusician(static_cast<int32_t>(i)), Member(i));
+            EXPECT_EQ(hub->GetCounters().Get(kCounterDrinks).shown, c.drinks);
+            ASSERT_TRUE(Press(Area(static_cast<int>(i))));
+            ExpectLetGo();
+            EXPECT_EQ(CountScript("energy_drink"), c.drinkGiven ? 1 : 0);
             // Comparing the whole list also catches a second bark.
-            EXPECT_EQ(drinkStudio.barks, std::vector<std::string>{c.bark});
-        } else {
-            EXPECT_EQ(drinkStudio.barks, std::vector<std::string>{});
+            std::vector<std::string> barks;
+            if (c.bark != nullptr) barks.push_back(RecordingDrinkStudio::BarkLine(Member(i), c.bark));
+            EXPECT_EQ(drinkStudio.barks, barks);
+            if (!c.drinkGiven) {
+                // A refused drink costs nothing.
+                EXPECT_EQ(hub->GetCounters().Get(kCounterDrinks).shown, c.drinks);
+            }
+            StepFrames(20);
         }
-        StepFrames(20);
-    }
+    }
+}
+
+// With an arcade player moved to the front, areas 0 and 1 hold members 1 and 0:
+// a tap read as a band index would judge the wrong one of the two.
+TEST_F(DrinkActionTest, ATapIsForTheMemberShownInTheAreaWhenTheArcadePlayerMovesUp) {
+    server->SetStat("recgamelevel", 2);
+    server->SetStat("tutorial", 13);
+    const std::vector<MusicianHandle*> placed = {Member(1), Member(0), Member(2), Member(3)};
+    for (int area = 0; area < 2; ++area) {
+        for (bool full : {true, false}) {
+            SCOPED_TRACE("area " + std::to_string(area) + (full ? ", full" : ", tired"));
+            scripts.clear();
+            drinkStudio.ForgetCalls();
+            SetDrinks(3);
+            // Set for each opening, so that no round depends on what an earlier drink did.
+            Member(0)->stateCode = kRoleDj;
+            Member(1)->stateCode = kRoleRecVideoGame;
+            Member(2)->stateCode = kRoleGuitar;
+            Member(3)->stateCode = kRoleDrums;
+            Open();
+            ExpectPlaced(placed);
+            EXPECT_EQ(drinkStudio.shown, HighlightsOf(placed));
+
+            MusicianHandle* tapped = placed[static_cast<size_t>(area)];
+            SetEnergy(tapped, full);
+            ASSERT_TRUE(Press(Area(area)));
+            // All three prop slots were filled, and a tap empties them as the backdrop does.
+            ExpectLetGo();
+            EXPECT_EQ(CountScript("energy_drink"), full ? 0 : 1);
+            std::vector<std::string> barks;
+            if (full)
+                barks.push_back(
+                    RecordingDrinkStudio::BarkLine(tapped, DrinkActionScreen::kFullEnergyBark));
+            EXPECT_EQ(drinkStudio.barks, barks);
+            StepFrames(20);
+        }
+    }
+}
+
+// Roles change between two openings: neither an area nor a prop may be left
+// over from the first one.
+TEST_F(DrinkActionTest, ReopeningShowsTheBandAsItStandsThen) {
+    server->SetStat("recgamelevel", 2);
+    server->SetStat("tutorial", 13);
+    SetDrinks(3);
+    Member(0)->stateCode = kRoleDrums;
+    Member(1)->stateCode = kRoleRecVideoGame;
+    Open();
+    const std::vector<MusicianHandle*> before = {Member(1), Member(0), Member(2), Member(3)};
+    ExpectPlaced(before);
+    EXPECT_EQ(drinkStudio.shown, HighlightsOf(before));
+    EXPECT_EQ(PropShown(0), "drums");
+    EXPECT_EQ(PropShown(1), "");
+    EXPECT_EQ(PropShown(2), "arcade_2");
+    ASSERT_TRUE(Press(std::string(kBlackout) + ".Clickable"));
+    ExpectLetGo();
+    StepFrames(20);
+
+    // Nobody plays the arcade or the drums now, so the areas follow band order again.
+    drinkStudio.ForgetCalls();
+    Member(0)->stateCode = kRoleGuitar;
+    Member(1)->stateCode = kRoleGuitar;
+    Member(2)->stateCode = kRoleDj;
+    Open();
+    const std::vector<MusicianHandle*> after = {Member(0), Member(1), Member(2), Member(3)};
+    ExpectPlaced(after);
+    EXPECT_EQ(drinkStudio.shown, HighlightsOf(after));
+    EXPECT_EQ(PropShown(0), "");
+    EXPECT_EQ(PropShown(1), "decks");
+    EXPECT_EQ(PropShown(2), "");
+
+    // Area 0 was member 1's at the first opening; the tap must now reach member 0.
+    SetEnergy(Member(0), true);
+    ASSERT_TRUE(Press(Area(0)));
+    ExpectLetGo();
+    EXPECT_EQ(CountScript("energy_drink"), 0);
+    EXPECT_EQ(drinkStudio.barks,
+              (std::vector<std::string>{
+                  RecordingDrinkStudio::BarkLine(Member(0), DrinkActionScreen::kFullEnergyBark)}));
 }
 
 // Without a studio of its own the action drives the hub's studio room: the
